Adding a fulltext index calls `OnProgress`, but setting its abort flag has no effect: the index is built anyway. Dropping an index never calls `OnProgress`. A user who starts either by mistake on a large table cannot back out.

Both operations should report progress at the start, once the index work is done but not yet committed, and at the end. An abort at either of the first two reports should raise `OstErr::Aborted` and leave the table, its indexes and the component's definitions as they were. A dictionary table newly created for the index may remain. An abort at 100 percent comes too late and is ignored.

`AddFulltextIndex2` reports 0 when it has the table to itself and 100 after the transaction, both through `OstTableOps::Progress`. That helper passes a local `abort` variable to the handler and then discards it, so the handler's answer never reaches the operation. `DeleteFulltextIndex` runs almost the same sequence but reports nothing. The error code for a stopped operation, `OstErr::Aborted`, already exists in the engine's vocabulary, so what is missing is the connection between the flag and that code.

Take a handler that sets `abort` to true as soon as it is called, and a call that adds `Words.fti` over `Body`. Today the handler is called with 0, the index is built and committed, the handler is called with 100, and the call returns normally. With the change, the call at 0 raises an `EOstraError` with code `Aborted` and the message `Adding fulltext index "Words.fti" was aborted`, before `PrepareForWrite` or the transaction runs. With the same handler, dropping that index today succeeds without a single report. With the change, it stops at 0 with `Dropping fulltext index "Words.fti" was aborted`.

A check at 0 alone would be of little use, because a user usually decides to stop while the work is running. I therefore add a report at 90, inside the transaction, after the index work and before `WriteMeta`. A throw at that point passes through `OstInTransaction`, which rolls back and passes the error on, so neither the index storage nor the definition is kept. The value 90 is not a measurement. It only says that the bulk of the work is done and the definition and the commit remain.

I considered stopping in the middle of the build by installing a SQLite progress handler on the connection. SQLite forbids such a callback from modifying the connection that is running the statement, and an `OnProgress` handler is application code that may well process user interface events and touch another table on the same shared connection. An exception would also have to be kept from crossing SQLite's C frames. Reporting only between engine steps avoids both problems. The cost is that an abort requested during the build takes effect when the build ends, which is still early enough to undo everything.

I do not want to change `OstTableOps::Progress` so that it raises by itself. It is shared by the sources of the table operations, and some of them probably call it where raising would be wrong, as it would be here at 100. By then the transaction is committed, and an `Aborted` error would tell the caller that the index is absent when it exists. So I use a small local function, `StepOrAbort`, for the reports before the commit, and keep `OstTableOps::Progress` for the last one, where discarding the flag is the correct behaviour.

With those reports in place, adding and dropping differ in one call only: `OstFulltextAfterChange` for the first and `OstFulltextBeforeChange` for the second. Writing the sequence twice would mean keeping two sets of checkpoints in step, so I move it into one template, `ChangeFulltext`, which takes that call as `work`. The order of the existing steps stays the same: take the table exclusively, prepare for writing, locate the table, do the index work and write the definition in one transaction, then bump the generation. `LoadFromMeta` stays in the two methods, because it is a private member and a free function cannot call it.

The component's own state needs no new code. `OstTableOps::Exclusive` already catches any exception, reopens the cursor on the record it stood on if the table was active, and rethrows. `LoadFromMeta(m)` comes after the call, so an abort skips it and the component keeps its previous definitions, just as it does after any other failure.

One thing survives an aborted add. `OstFulltextPrepare` runs before the table is taken exclusively, and it creates a dictionary table that does not exist yet, outside the transaction. An abort therefore leaves that dictionary behind, as a failed build does today. Deleting it again would need care in case something else has started to use it, and dropping an index deliberately keeps the dictionary as well. I leave it in place and say so in the comment above `AddFulltextIndex2`.

Callers without an `OnProgress` handler notice no difference, because `StepOrAbort` returns at once. Callers with one see the extra report at 90 when adding, and three reports when dropping. The table designer drops and adds several indexes one after another, and each call is its own operation, so an abort in the second does not undo the first. Whether the designer's handler ever sets the flag still has to be checked, since it would now take effect there. A handler called at 90 also runs inside an open transaction, so it should not start long work of its own.

Tests should record the percentages for an add and a drop and expect 0, 90 and 100 for both. For each operation, an abort at 0 and at 90 should give `OstErr::Aborted`, and `ReadDefinitions` should afterwards show the same indexes as before. The abort at 90 matters most, since it proves the rollback, and a `CONTAINS` filter should still find its rows after an aborted drop. One case should start with an open table and check that it is open again on the same record, and another should abort at 100 and expect success.

@@ -1,5 +1,6 @@
 // TOstTable's fulltext operations: adding and dropping an index, and choosing
-// the index that CONTAINS searches.
+// the index that CONTAINS searches. Adding and dropping report their progress
+// through OnProgress, and its abort flag stops them until they commit.
 #include "engine/osttable_p.h"
 
 #include "engine/fulltext/ostfulltext.h"
@@ -7,9 +8,44 @@
 #include "engine/store/osttableops.h"
 #include "engine/store/ostvalidate.h"
 
+namespace {
+
+// Reports a step of an index change and raises when the handler asks to stop. Only for steps
+// before the commit: afterwards there is nothing left to stop.
+void StepOrAbort(TOstTable* t, int percent, const QString& what) {
+    if (!t->OnProgress) return;
+    bool abort = false;
+    t->OnProgress(t, percent, abort);
+    if (abort) throw EOstraError(OstErr::Aborted, what + QStringLiteral(" was aborted"));
+}
+
+// Runs work, which builds or takes down index storage, and stores the definitions `after`, with
+// the table held exclusively. Both share one transaction; if either throws or the handler aborts,
+// neither is kept, and Exclusive reopens the cursor before rethrowing.
+template <class F>
+void ChangeFulltext(TOstTable* t, OstConnection& c, const QString& table, const OstTableMeta& after,
+                    const QString& what, F&& work) {
+    OstTableOps::Exclusive(t, c, table, [&] {
+        StepOrAbort(t, 0, what);
+        c.PrepareForWrite(table);
+        const OstTableLocation loc = c.Locate(table);
+        OstInTransaction(c, [&] {
+            work(loc);
+            // The bulk of the work is done, but a rollback still undoes all of it.
+            StepOrAbort(t, 90, what);
+            c.WriteMeta(after);
+        });
+        c.BumpGeneration();
+        OstTableOps::Progress(t, 100);
+    });
+}
+
+} // namespace
+
 
 // The minimum relevance and options come from a definition of the same name
 // that the component holds, if any (the designer's copy); 0 otherwise.
+// An aborted or failed call may leave behind a dictionary table it created.
 void TOstTable::AddFulltextIndex2(const QString& name, const QString& fields, const QString& dictionary, const QString& separators) {
     auto c = RequireConnection();
     OstTableOps::RequireWritable(*c);
@@ -38,25 +74,14 @@
     // throws with the component left open as it was.
     OstValidateMeta(m, c.get());
     OstFulltextPrepare(*c, m);
-    OstTableOps::Exclusive(this, *c, table, [&] {
-        OstTableOps::Progress(this, 0);
-        c->PrepareForWrite(table);
-        const OstTableLocation loc = c->Locate(table);
-        // Building the index and writing the definition share one transaction; if either throws,
-        // neither is kept, and Exclusive reopens the cursor before rethrowing.
-        OstInTransaction(*c, [&] {
-            OstFulltextAfterChange(*c, loc, before, m, false);
-            c->WriteMeta(m);
-        });
-        c->BumpGeneration();
-        OstTableOps::Progress(this, 100);
-    });
+    ChangeFulltext(this, *c, table, m, QStringLiteral("Adding fulltext index \"%1\"").arg(f.name),
+                   [&](const OstTableLocation& loc) { OstFulltextAfterChange(*c, loc, before, m, false); });
     // Reached only on success; after a throw the component keeps its previous definitions.
     LoadFromMeta(m);
 }
 
 // The index's storage and triggers go, its words leave the dictionary; the
-// dictionary table stays.
+// dictionary table stays. An aborted call leaves the index as it was.
 void TOstTable::DeleteFulltextIndex(const QString& name) {
     auto c = RequireConnection();
     OstTableOps::RequireWritable(*c);
@@ -68,15 +93,8 @@
     m.fulltext.removeIf([&](const OstFulltextMeta& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
     if (m.fulltext.size() == before.fulltext.size())
         throw EOstraError(OstErr::NotFound, QStringLiteral("Fulltext index \"%1\" does not exist in table \"%2\"").arg(name, table));
-    OstTableOps::Exclusive(this, *c, table, [&] {
-        c->PrepareForWrite(table);
-        const OstTableLocation loc = c->Locate(table);
-        OstInTransaction(*c, [&] {
-            OstFulltextBeforeChange(*c, loc, before, m, false);
-            c->WriteMeta(m);
-        });
-        c->BumpGeneration();
-    });
+    ChangeFulltext(this, *c, table, m, QStringLiteral("Dropping fulltext index \"%1\"").arg(name),
+                   [&](const OstTableLocation& loc) { OstFulltextBeforeChange(*c, loc, before, m, false); });
     LoadFromMeta(m);
 }
 
